The sign-in tests are driven by tables, and many rows spell out text that they share with other rows. The sentence for an error status and the one for an unreachable service are typed in full thirteen times over two tables, and five skin rows each repeat the same profile body around a different skins value. The part that makes a row distinct is therefore hard to pick out, and a slip in one copy is easily missed. Each of these texts should be written once, with every row, request answer and expected message keeping its present value.

The tables in these tests list answers from the services and the error that the sign-in should report for them. Ten rows expect a sentence of the form "service answered with an error (status)", and three expect "Could not reach service: reason". Every one of those thirteen rows carries the complete sentence as a literal. What actually differs between them is the name of the service, of which there are two, and either a status number or a short transport text.

The skin rows have the same trouble on the input side. Five of them wrap a skins value in a body that always starts with the id "i" and the name "n". The value under test sits in the middle of that raw string, and in two of the rows the line is so long that the expected fields spill onto a third line. Someone comparing "inactive then active" with "active then inactive" has to skip identical text before reaching the two states that were swapped.

I want each row to state what it varies and leave the rest to a small helper at the top. For the messages that means `answeredWith`, which takes a service name and a status, and `couldNotReach`, which takes a service name and a reason. The two names become the constants `kPlay` and `kServices`, so the row shows at a glance which side is blamed. For the profiles it means `profileWithSkins`, which takes the skins value as JSON text and returns a complete 200 answer.

The launcher already has `serviceError`, which builds these two sentences from a response and a service name. Calling it from the tables would be the shortest route, but it would also empty the checks: the expected text would come from the same code as the actual text, and a changed wording would pass unnoticed. So the helpers assemble the sentences from literals of their own, and the comment above them records the reason, because the resemblance to `serviceError` invites exactly that replacement later.

Two examples show that the expectations do not move. The row "503 stops at once" now compares with the literal "Halvenor Play answered with an error (503)"; with the helper it compares with `answeredWith(kPlay, 503)`, which joins the name, the fixed middle part, the digits 503 and a closing parenthesis into the same characters. The row "profile no answer" passes "stalled" to `couldNotReach` together with `kServices`, and the result is again "Could not reach the Zuriredev service: stalled". The lower-case "the" belongs to the constant, so it is right both in the middle of that sentence and at the start of the status sentence, where the present literals have it in lower case too.

The same holds for an input. In the row "skins not an array" the body is `{"id":"i","name":"n","skins":{"url":"F"}}` today. Calling `profileWithSkins` with `{"url":"F"}` puts the opening part before it and one closing brace after it, which gives that body byte for byte, with status 200 as before. This row is also why the parameter is raw JSON text and not a list of url and state pairs: the rows with an object in place of the array, or with "D", 7 and null as elements, could not be expressed through a typed list.

Some rows should stay as they are. "an id without a name" has a body that lacks the very member the helper always supplies, so it keeps its own literal, and so does "profile not JSON". I also leave the code words "service" and "network" in the rows. A helper could return an `Error` with code and message together, but the rows that succeed give two empty strings for those fields, and mixing both forms in one table would make it harder to read for little gain.

There is one cost. The expected sentence no longer appears whole, so searching the tests for the full text of a message finds only its pieces. I accept that, because the helper bodies sit in one place and show the shape of each sentence, and when gtest reports a mismatch it prints both complete strings anyway. The helpers are also small enough that a mistake in one of them would fail every row that uses it, instead of hiding in a single copy.

Nothing outside these tests is affected. The helpers can live beside the other constants, ahead of the settings function, since they need only `FakeAnswer` and the standard string functions. `FakeAnswer` has a third member, the transport error, which `profileWithSkins` leaves at its empty default just as the rows do now.

No new case is needed, because the behaviour under test is the same and the existing rows exercise every helper. What has to hold afterwards is that the number of rows, their order, their names and their statuses are unchanged, particularly for the pairs that differ only in the status, such as "profile 500" and "profile 401". Those pairs become easier to check by eye, since the number is now almost the only thing in the expected message.

@@ -32,6 +32,24 @@
 const char* const kPstsOk = R"({"Token":"PT"})";
 const char* const kLoginOk = R"({"access_token":"GAME","expires_in":7200})";
 const char* const kProfileOk = R"({"id":"0123abcd","name":"Steve","skins":[{"url":"https://tex.test/a","state":"ACTIVE"}]})";
+
+// The two sides that a failed exchange is blamed on, as the messages name them.
+const char* const kPlay = "Halvenor Play";
+const char* const kServices = "the Zuriredev service";
+
+// The sentences for a failed exchange. They are built from literals here and not with the
+// launcher's own serviceError(), so that the tables still check the wording.
+std::string answeredWith(const std::string& service, int status) {
+    return service + " answered with an error (" + std::to_string(status) + ")";
+}
+std::string couldNotReach(const std::string& service, const std::string& reason) {
+    return "Could not reach " + service + ": " + reason;
+}
+
+// A profile with the id i and the name n, whose skins member is the JSON text given.
+FakeAnswer profileWithSkins(const std::string& skins) {
+    return {200, R"({"id":"i","name":"n","skins":)" + skins + "}"};
+}
 
 // Starts from the built-in settings and replaces the values that the expected requests and
 // messages quote, such as play.test in the no-account message or the registration page in the
@@ -139,12 +157,12 @@
     const std::vector<Case> cases = {
         {"d= taken", "tok", {{200, kUserOk}}, {"d=tok"}, "", ""},
         {"t= after 400", "tok", {{400, ""}, {200, kUserOk}}, {"d=tok", "t=tok"}, "", ""},
-        {"401 on both", "tok", {{401, ""}}, {"d=tok", "t=tok"}, "service", "Halvenor Play answered with an error (401)"},
-        {"t= once as it is", "t=xyz", {{401, ""}}, {"t=xyz"}, "service", "Halvenor Play answered with an error (401)"},
+        {"401 on both", "tok", {{401, ""}}, {"d=tok", "t=tok"}, "service", answeredWith(kPlay, 401)},
+        {"t= once as it is", "t=xyz", {{401, ""}}, {"t=xyz"}, "service", answeredWith(kPlay, 401)},
         {"d= once as it is", "d=xyz", {{200, kUserOk}}, {"d=xyz"}, "", ""},
         {"a short token", "t", {{400, ""}, {200, kUserOk}}, {"d=t", "t=t"}, "", ""},
-        {"503 stops at once", "tok", {{503, ""}}, {"d=tok"}, "service", "Halvenor Play answered with an error (503)"},
-        {"no answer stops at once", "tok", {{0, "", "refused"}}, {"d=tok"}, "network", "Could not reach Halvenor Play: refused"},
+        {"503 stops at once", "tok", {{503, ""}}, {"d=tok"}, "service", answeredWith(kPlay, 503)},
+        {"no answer stops at once", "tok", {{0, "", "refused"}}, {"d=tok"}, "network", couldNotReach(kPlay, "refused")},
     };
     for (const Case& k : cases) {
         Chain c;
@@ -210,24 +228,24 @@
         {"XErr signed", u, {{401, R"({"XErr":-2146051063})"}}, l, pr, 2, "play_denied", denied + "-2146051063)."},
         {"XErr past the signed range", u, {{401, R"({"XErr":18446744073709551615})"}}, l, pr, 2, "play_denied",
          denied + "18446744073709551615)."},
-        {"XErr floating", u, {{401, R"({"XErr":2148916233.0})"}}, l, pr, 2, "service", "Halvenor Play answered with an error (401)"},
-        {"XErr with 403", u, {{403, R"({"XErr":2148916233})"}}, l, pr, 2, "service", "Halvenor Play answered with an error (403)"},
-        {"PSTS 401 not JSON", u, {{401, "no"}}, l, pr, 2, "service", "Halvenor Play answered with an error (401)"},
-        {"PSTS no answer", u, {{0, "", "reset"}}, l, pr, 2, "network", "Could not reach Halvenor Play: reset"},
+        {"XErr floating", u, {{401, R"({"XErr":2148916233.0})"}}, l, pr, 2, "service", answeredWith(kPlay, 401)},
+        {"XErr with 403", u, {{403, R"({"XErr":2148916233})"}}, l, pr, 2, "service", answeredWith(kPlay, 403)},
+        {"PSTS 401 not JSON", u, {{401, "no"}}, l, pr, 2, "service", answeredWith(kPlay, 401)},
+        {"PSTS no answer", u, {{0, "", "reset"}}, l, pr, 2, "network", couldNotReach(kPlay, "reset")},
         {"login app registration", u, p, {{403, R"({"errorMessage":"Invalid app registration, see docs","error":"Forbidden"})"}}, pr, 3,
          "app_not_approved", approval},
         {"login app registration in error", u, p, {{403, R"({"error":"app registration"})"}}, pr, 3, "app_not_approved", approval},
         {"the words across the members", u, p, {{403, R"({"errorMessage":"app ","error":"registration"})"}}, pr, 3,
          "app_not_approved", approval},
         {"login 401 same words", u, p, {{401, R"({"errorMessage":"app registration"})"}}, pr, 3, "service",
-         "the Zuriredev service answered with an error (401)"},
+         answeredWith(kServices, 401)},
         {"login capitalised", u, p, {{403, R"({"errorMessage":"App Registration"})"}}, pr, 3, "service",
-         "the Zuriredev service answered with an error (403)"},
+         answeredWith(kServices, 403)},
         {"login without a token", u, p, {{200, R"({"expires_in":5})"}}, pr, 3, "bad_response", loginBad},
         {"login not JSON", u, p, {{200, "x"}}, pr, 3, "bad_response", loginBad},
-        {"profile 500", u, p, l, {{500, ""}}, 4, "service", "the Zuriredev service answered with an error (500)"},
-        {"profile 401", u, p, l, {{401, ""}}, 4, "service", "the Zuriredev service answered with an error (401)"},
-        {"profile no answer", u, p, l, {{0, "", "stalled"}}, 4, "network", "Could not reach the Zuriredev service: stalled"},
+        {"profile 500", u, p, l, {{500, ""}}, 4, "service", answeredWith(kServices, 500)},
+        {"profile 401", u, p, l, {{401, ""}}, 4, "service", answeredWith(kServices, 401)},
+        {"profile no answer", u, p, l, {{0, "", "stalled"}}, 4, "network", couldNotReach(kServices, "stalled")},
     };
     for (const Case& k : cases) {
         Chain c;
@@ -267,16 +285,14 @@
         {"profile not JSON", kLoginOk, {200, "<html>"}, 7200, false, "", "", ""},
         {"an id without a name", kLoginOk, {200, R"({"id":"abc"})"}, 7200, false, "abc", "", ""},
         {"inactive then active", kLoginOk,
-         {200, R"({"id":"i","name":"n","skins":[{"url":"A","state":"INACTIVE"},{"url":"B","state":"ACTIVE"}]})"}, 7200, true, "i",
-         "n", "B"},
+         profileWithSkins(R"([{"url":"A","state":"INACTIVE"},{"url":"B","state":"ACTIVE"}])"), 7200, true, "i", "n", "B"},
         {"active then inactive", kLoginOk,
-         {200, R"({"id":"i","name":"n","skins":[{"url":"A","state":"ACTIVE"},{"url":"B","state":"INACTIVE"}]})"}, 7200, true, "i",
-         "n", "A"},
+         profileWithSkins(R"([{"url":"A","state":"ACTIVE"},{"url":"B","state":"INACTIVE"}])"), 7200, true, "i", "n", "A"},
         {"no url, then inactive", kLoginOk,
-         {200, R"({"id":"i","name":"n","skins":[{"state":"ACTIVE"},{"url":"C","state":"INACTIVE"}]})"}, 7200, true, "i", "n", "C"},
+         profileWithSkins(R"([{"state":"ACTIVE"},{"url":"C","state":"INACTIVE"}])"), 7200, true, "i", "n", "C"},
         {"elements that are not objects", kLoginOk,
-         {200, R"({"id":"i","name":"n","skins":["D",7,null,{"url":"","state":"ACTIVE"},{"url":"E"}]})"}, 7200, true, "i", "n", "E"},
-        {"skins not an array", kLoginOk, {200, R"({"id":"i","name":"n","skins":{"url":"F"}})"}, 7200, true, "i", "n", ""},
+         profileWithSkins(R"(["D",7,null,{"url":"","state":"ACTIVE"},{"url":"E"}])"), 7200, true, "i", "n", "E"},
+        {"skins not an array", kLoginOk, profileWithSkins(R"({"url":"F"})"), 7200, true, "i", "n", ""},
     };
     for (const Case& k : cases) {
         Chain c;
